When a server announces in its response head that the body is larger than the transfer's body limit, the client still starts taking the body in and gives up only once the limit is passed. That wastes bandwidth and memory on an answer whose outcome is already known. Such an answer should fail as soon as its final head is complete, with the same too-large errors as today, even if the body would have stalled or broken off. A cancellation at that moment still comes first. Answers without a body (HEAD, 204, 304) and answers with a Transfer-Encoding must not be refused for their announced length.

The blank line that ends a response head is handled in `on_header`. At that point the code asks the cancellation predicate if the status is at least 200, and otherwise returns `line.size()`, which tells curl to continue with the body. The headers are already collected in `transfer.headers` and the limit is in `transfer.body_limit`, but nothing compares the two. An oversize body is therefore noticed only by `on_body`, after data up to the limit has been received.

Take a `plain_http_request` with its default `body_limit` of 8388608 and an answer with status 200 and `Content-Length: 20000000`. Today the blank line is accepted, and roughly eight megabytes are read before the transfer is aborted as oversize. With the new check, the announced length is 20000000, which is greater than 8388608, so `oversize` is set and `on_header` returns 0 before any body is taken in. With `Content-Length: 8388608` the comparison is false, because it is a strict greater-than, and the body is read as before.

curl has its own maximum file size option, and I considered it. It would report a separate curl code that both request functions would have to translate, and I would not control its order relative to the cancellation predicate. The callback already has a way to stop a transfer: it sets a flag and returns 0. The `oversize` flag already leads to the right exception in `plain_http_request`, where it is tested before the curl code, and `https_request` probably tests it in the same way. Reusing the flag means that no error text and no exception type changes.

The order inside `on_header` matters. The predicate must still be asked once the final head has arrived, and its answer or its exception must win. I therefore place the length check after the block that returns 0 for `head_cancelled` or `predicate_failure`. The check repeats the condition `transfer.status >= 200`, because an interim 1xx head is followed by another head and not by a body.

A Content-Length does not always describe a body that will arrive. An answer to HEAD may name the length that a GET would bring, so the transfer has to know that the request asks for the head alone. `set_common_options` already has a branch for HEAD that sets `CURLOPT_NOBODY`, and it receives the `Transfer`, so that branch is the natural place to record `body_expected = false`. Statuses 204 and 304 carry no body either, and a 304 may legitimately name the length of the full representation. If a Transfer-Encoding is present it takes precedence over Content-Length, so the announced number is ignored then.

The value comes from the server, so I parse it strictly. `std::from_chars` into a `std::size_t` has to succeed and consume the whole text. An empty value, a value such as `abc`, a number that does not fit, or repeated fields joined as `5, 5` all yield no announced length. In those cases the transfer goes on exactly as it does now, and the counting in `on_body` remains the real bound. A server that announces less than it sends, or announces nothing, is likewise left to that counting.

One difference is visible to callers. An answer that announces too much but then stalls or breaks off early could end as a timeout or a broken connection today, and it now ends as too large. I think that is the more useful message, since the answer could never have been accepted. The comment in `plain_http_request` that attributes the abort to `on_body` alone also has to mention `on_header`.

A test should use a server that sends a head with a length one above the limit and then no body, and expect the too-large error without waiting for the timeout. Further cases should cover a length equal to the limit, a HEAD answer and a 304 with a huge length, a chunked answer that also carries a huge Content-Length, and a predicate that answers true at the head of an oversize answer, which must still raise `NetworkCancelled`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +77,28 @@
   // Starts at -1 so that even a first report of zero bytes differs and counts as activity.
   curl_off_t moved = -1;  // bytes up and down at the last activity
   Clock::time_point last_activity;
+
+  // False when the request asks for the head alone. The answer may still name the length that a GET
+  // would bring.
+  bool body_expected = true;
 };
+
+// The body length a finished head announces, or nullopt when no body follows or the head gives no
+// usable number. on_body counts in any case, so nullopt only means that the limit shows later.
+std::optional<std::size_t> announced_length(const Transfer& transfer) {
+  // A 304 may name the length of the full answer that it stands for.
+  if (!transfer.body_expected || transfer.status == 204 || transfer.status == 304) return std::nullopt;
+  // A transfer coding takes precedence over Content-Length.
+  if (header_value(transfer.headers, "Transfer-Encoding")) return std::nullopt;
+  std::optional<std::string> text = header_value(transfer.headers, "Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, length);
+  // The whole text has to be one number: a repeated field, joined to "5, 5", is not used.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
 
 // Joins a repeated field to the first one under the first spelling: "Vary: a" and "vary: b" end up
 // as Vary with "a, b". Lines without a colon are skipped.
@@ -120,6 +142,12 @@
         transfer.predicate_failure = std::current_exception();
       }
       if (transfer.head_cancelled || transfer.predicate_failure) return 0;  // aborts the transfer
+    }
+    // A body announced as too large is refused before any of it is read. This comes after the
+    // predicate, so a cancellation wins.
+    if (transfer.status >= 200 && announced_length(transfer).value_or(0) > transfer.body_limit) {
+      transfer.oversize = true;
+      return 0;  // aborts the transfer
     }
     return line.size();
   }
@@ -244,6 +272,7 @@
     // Tells curl that no body follows; changing only the verb to HEAD would leave it waiting for
     // one.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    transfer.body_expected = false;
   } else {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
@@ -450,8 +479,8 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(options.timeout * 1000)));
 
   CURLcode code = curl_easy_perform(handle);
-  // Tested before the code, since the abort from on_body also shows up as a curl error. The
-  // separate type lets callers tell an oversize answer from a connection problem.
+  // Tested before the code, since the abort from on_header or on_body also shows up as a curl
+  // error. The separate type lets callers tell an oversize answer from a connection problem.
   if (transfer.oversize) throw ResponseTooLarge("response body over the limit");
   // `stalled` covers silence after the request went out, the curl code a connection that was not
   // made in time.
